The tests for write failures, wave warnings and the region table limit run the normal bankloom build alone, while the fixture conversions and the malformed banks also go through checking/bankloom. These three tests cover failed output, a wave without a format, a loop that wraps in 32 bits and a region table filled to its last entry. A fault that shows up in the checking build there would go unnoticed. Please hold both builds to the same expectations in these three tests, and make sure that each build is judged by the files it writes itself.

The conversion test and the malformed-bank test each loop over the two names "bankloom" and "checking/bankloom", and the malformed-bank test hands the name on as the second argument of the bankloom helper. Six other tests call the helper without that argument, among them the one that links an output to /dev/full, WaveWarnings, and the one that fills the region table. Those calls use the helper's default program, which is probably the normal build.

The second name suggests a build with extra run-time checks, probably for memory and arithmetic faults. I am inferring that from the name, and the tests do not depend on it. What I can rely on is that the two existing loops hold both programs to the same expectations, so both are meant to behave alike.

That makes the three single-build tests the wrong ones to leave out. WaveWarnings feeds in a data chunk with no format, a loop that starts beyond its sample, and a loop whose start and length wrap to 0. The region test fills a table with 65535 regions and then offers one more. Index and size errors tend to appear in inputs like these, and a build with additional checks has the best chance of catching them.

The simplest solution would be to repeat the two-name list in three more places. With five copies, it would be easy to forget one when a build is added or renamed. I prefer a single constant, kBuilds, next to the other file-wide constants such as kBanner and kEnd. The two existing loops read it as well, so the pair is written down once. Their behaviour is unchanged, because the names and their order are the same.

I also considered making the helper run both programs on every call. That would hide two runs behind one result, and the helper would have to know which output files to compare. It would also change tests that have no need of it. An explicit loop in each test shows what is being run, and it follows the pattern that the malformed-bank test already uses.

A parameterised test suite is another possibility, but it would rename the tests and need a second fixture class. For two fixed programs, a plain range-for with SCOPED_TRACE gives enough information when something fails.

The main trap is stale output. In WaveWarnings both builds read w.dls and write w.wt and w.pcm in the same folder. If the second build returned status 0 and printed the right text but wrote no files, the checks would read what the first build had left and pass. So each pass removes both files before it runs the program. On the first pass there is nothing to remove, and fs::remove simply returns false for a missing path, so no special case is needed.

The region test has the same issue with full.wt, which it reads back after the successful run, so that file is removed at the start of each pass too. I leave full.pcm alone because the test never looks at it. The refused bank needs no removal: the test requires over.wt not to exist after each run, so a file left by the first build already fails the first pass.

Take the wave bank under -a as an example. Today there is one run, and its w.pcm must be 14 bytes long, with the two ADPCM waves at nibble addresses 0 and 16. If checking/bankloom produced a 13-byte file for the same bank, the present test would still pass, because that program is never started. With the loop, the second pass reaches the same size assertion with 13 against 14 and fails, and the trace names checking/bankloom.

The region limit works the same way. For 65535 regions the header word at offset 12 must be 65560 + 24 * 65535, which is 1638400, and the last region's articulation index is read at byte 1638392. At present those values are compared for one program only. Afterwards each build has to produce them from the same full.dls, and each has to refuse over.dls with the message about more than 65535 regions.

The two region banks are large, so I write both before the loop instead of once per build. That means the extra link is pushed onto links before the first run rather than between the two runs. This is safe because full.dls is already on disk at that point and the vector is used for nothing else but building over.dls. The comment about 65535 regions filling the table still describes the test.

The write-failure test already loops over the two output names, so the builds become an inner loop and the number of runs goes from two to four. Each pass creates the symbolic link to /dev/full and removes it again before the last two checks, so the next pass can create it without finding the name taken. The trace now contains both the output and the program, for example "w.pcm checking/bankloom"; with only the output name, it would be unclear which of two runs had failed. I indent the inner loop by half a step, as the malformed-bank test does, so the body keeps its depth.

No expected value changes. Status codes, warning texts, record sizes and the comparison of a[35] with the frame header in w.pcm all stay as they are, and they apply once per build. A fatal assertion still ends the whole test, so a failure in the first build can keep the second from running. The conversion test already accepts the same behaviour with its ASSERT_EQ on the status, so I see no need for something more elaborate here.

The cost is a few additional process runs, the heaviest being the two region banks in the second build. What the tests should pin down afterwards is that both programs print the same text, write the same records and leave the same files behind in these three situations. It still has to be confirmed by running them that the checking build meets these expectations; the existing loops make that likely, since they already require it to match the normal build.

@@ -24,6 +24,9 @@
 const std::string kBanner = "\nBANKLOOM v1.5 - DLS Converter for SYN\n";
 const std::string kScript = std::string(BANKLOOM_TEST_DIR) + "/dlsbank.py";
 const std::string kEnd = "\nEnd of DLS file reached\n";
+// The program and its checking build: a test that runs both expects the same
+// text and the same files from each.
+const char* const kBuilds[] = {"bankloom", "checking/bankloom"};
 
 void le32(Bytes& b, uint32_t v) { kit::LeWriter(b).u32(v); }
 
@@ -88,7 +91,7 @@
     // Each build and option writes into a folder of its own; one decoder run
     // then checks every output against its fixture.
     std::vector<std::string> check = {"python3", kScript, "check"};
-    for (const char* program : {"bankloom", "checking/bankloom"}) {
+    for (const char* program : kBuilds) {
         for (const Case& c : cases) {
             std::string run = std::string(program == std::string("bankloom") ? "opt" : "chk") + "-" + c.fixture +
                 (c.options.empty() ? "" : c.options[0]);
@@ -319,7 +322,7 @@
          "chunk \"rgnh\" at byte 32 has keys 0 to 128, beyond 127!\n"},
     };
     for (const Case& c : cases) {
-      for (const char* program : {"bankloom", "checking/bankloom"}) {
+      for (const char* program : kBuilds) {
         SCOPED_TRACE(std::string(c.what) + " " + program);
         kittest::writeFile(dir / "bad.dls", c.bank);
         auto r = bankloom({"bad.dls"}, program);
@@ -348,9 +351,10 @@
     format.insert(format.end(), {2, 0, 16, 0});
     kittest::writeFile(dir / "w.dls", riff({chunk("fmt ", format), chunk("data", Bytes(64, 0x11))}));
     for (const char* full : {"w.wt", "w.pcm"}) {
-        SCOPED_TRACE(full);
+      for (const char* program : kBuilds) {
+        SCOPED_TRACE(std::string(full) + " " + program);
         fs::create_symlink("/dev/full", dir / full);
-        auto r = bankloom({"w.dls", "-p"});
+        auto r = bankloom({"w.dls", "-p"}, program);
         EXPECT_EQ(r.status, 1);
         std::string expected = std::string("\nCannot write ") + full + "!\n";
         ASSERT_GE(r.out.size(), expected.size()) << r.out;
@@ -361,6 +365,7 @@
         fs::remove(dir / full);
         EXPECT_FALSE(exists("w.wt"));
         EXPECT_FALSE(exists("w.pcm"));
+      }
     }
 }
 
@@ -386,30 +391,36 @@
     Bytes bank = riff({chunk("data", Bytes(3, 0x80)), chunk("wsmp", wsmp), chunk("fmt ", format), chunk("data", tone),
                        chunk("wsmp", wrapped), chunk("fmt ", format), chunk("data", tone), chunk("junk", Bytes(3))});
     kittest::writeFile(dir / "w.dls", bank);
-    auto r = bankloom({"w.dls", "-a"});
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, kBanner + std::to_string(fs::file_size(dir / "w.dls") - 8) + " bytes\n"
-                         "Warning: sample 0 has no format!\a\n."
-                         "Warning: loop of sample 1 starts beyond its end!\a\n.." + kEnd);
-    Bytes wt = kittest::readFile(dir / "w.wt");
-    Bytes pcm = kittest::readFile(dir / "w.pcm");
-    uint32_t samples = kit::loadBe32(&wt[16]), adpcm = kit::loadBe32(&wt[20]);
-    ASSERT_EQ(adpcm - samples, 48u);
-    ASSERT_EQ(wt.size() - adpcm, 92u);
-    ASSERT_EQ(pcm.size(), 14u);                                          // 1 + 10 / 2 bytes, padded to 8, 6 more
-    EXPECT_EQ(Bytes(&wt[samples], &wt[samples + 16]), Bytes(16, 0));  // no format: an empty record
-    for (uint32_t i : {1u, 2u}) {
-        SCOPED_TRACE(i);
-        const uint8_t* s = &wt[samples + 16 * i];
-        const uint8_t* a = &wt[adpcm + 46 * (i - 1)];
-        EXPECT_EQ(kit::loadBe16(s), 0);                                 // DSP-ADPCM
-        EXPECT_EQ(kit::loadBe16(s + 2), 32000);
-        EXPECT_EQ(kit::loadBe32(s + 4), 16u * (i - 1));                 // nibble address of byte 0, then byte 8
-        EXPECT_EQ(kit::loadBe32(s + 8), 10u);
-        EXPECT_EQ(kit::loadBe16(s + 12), i - 1);
-        EXPECT_NE(a[35], 0);                                            // pred_scale: frame 0's header
-        EXPECT_EQ(a[35], pcm[8 * (i - 1)]);
-        EXPECT_EQ(Bytes(a + 40, a + 46), Bytes(6, 0));                  // no loop context
+    for (const char* program : kBuilds) {
+        SCOPED_TRACE(program);
+        // So that the files read below are this build's own.
+        fs::remove(dir / "w.wt");
+        fs::remove(dir / "w.pcm");
+        auto r = bankloom({"w.dls", "-a"}, program);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out, kBanner + std::to_string(fs::file_size(dir / "w.dls") - 8) + " bytes\n"
+                             "Warning: sample 0 has no format!\a\n."
+                             "Warning: loop of sample 1 starts beyond its end!\a\n.." + kEnd);
+        Bytes wt = kittest::readFile(dir / "w.wt");
+        Bytes pcm = kittest::readFile(dir / "w.pcm");
+        uint32_t samples = kit::loadBe32(&wt[16]), adpcm = kit::loadBe32(&wt[20]);
+        ASSERT_EQ(adpcm - samples, 48u);
+        ASSERT_EQ(wt.size() - adpcm, 92u);
+        ASSERT_EQ(pcm.size(), 14u);                                       // 1 + 10 / 2 bytes, padded to 8, 6 more
+        EXPECT_EQ(Bytes(&wt[samples], &wt[samples + 16]), Bytes(16, 0));  // no format: an empty record
+        for (uint32_t i : {1u, 2u}) {
+            SCOPED_TRACE(i);
+            const uint8_t* s = &wt[samples + 16 * i];
+            const uint8_t* a = &wt[adpcm + 46 * (i - 1)];
+            EXPECT_EQ(kit::loadBe16(s), 0);                               // DSP-ADPCM
+            EXPECT_EQ(kit::loadBe16(s + 2), 32000);
+            EXPECT_EQ(kit::loadBe32(s + 4), 16u * (i - 1));               // nibble address of byte 0, then byte 8
+            EXPECT_EQ(kit::loadBe32(s + 8), 10u);
+            EXPECT_EQ(kit::loadBe16(s + 12), i - 1);
+            EXPECT_NE(a[35], 0);                                          // pred_scale: frame 0's header
+            EXPECT_EQ(a[35], pcm[8 * (i - 1)]);
+            EXPECT_EQ(Bytes(a + 40, a + 46), Bytes(6, 0));                // no loop context
+        }
     }
 }
 
@@ -419,21 +430,25 @@
     Bytes link = chunk("wlnk", words({0, 1, 0}));
     std::vector<Bytes> links(65535, link);
     kittest::writeFile(dir / "full.dls", riff(links));
-    auto r = bankloom({"full.dls"});
-    ASSERT_EQ(r.status, 0) << r.out.substr(0, 200);
-    Bytes wt = kittest::readFile(dir / "full.wt");
-    EXPECT_EQ(kit::loadBe32(&wt[12]), 65560u + 24u * 65535u);
-    // No art1 anywhere: every region points at index 0, where one default
-    // articulation is added.
-    EXPECT_EQ(kit::loadBe32(&wt[16]), kit::loadBe32(&wt[12]) + 80u);
-    EXPECT_EQ(kit::loadBe32(&wt[65560 + 24 * 65534 + 16]), 0u);
-
     links.push_back(link);
     kittest::writeFile(dir / "over.dls", riff(links));
-    r = bankloom({"over.dls"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("\nover.dls: more than 65535 regions!\n"), std::string::npos) << r.out.substr(0, 200);
-    EXPECT_FALSE(exists("over.wt"));
+    for (const char* program : kBuilds) {
+        SCOPED_TRACE(program);
+        fs::remove(dir / "full.wt");  // the other build's
+        auto r = bankloom({"full.dls"}, program);
+        ASSERT_EQ(r.status, 0) << r.out.substr(0, 200);
+        Bytes wt = kittest::readFile(dir / "full.wt");
+        EXPECT_EQ(kit::loadBe32(&wt[12]), 65560u + 24u * 65535u);
+        // No art1 anywhere: every region points at index 0, where one default
+        // articulation is added.
+        EXPECT_EQ(kit::loadBe32(&wt[16]), kit::loadBe32(&wt[12]) + 80u);
+        EXPECT_EQ(kit::loadBe32(&wt[65560 + 24 * 65534 + 16]), 0u);
+
+        r = bankloom({"over.dls"}, program);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find("\nover.dls: more than 65535 regions!\n"), std::string::npos) << r.out.substr(0, 200);
+        EXPECT_FALSE(exists("over.wt"));
+    }
 }
 
 } // namespace
